The module tests do not show that a live object on its own keeps the test module loaded. The only unload test checks the filter while a server lock is also in force, so a module that ignored its instances would still pass. The property page class is not covered there either. Extend the unload checks to both classes: class objects, plain and aggregated instances, single interfaces, locks and refused creations. The tests of the unconnected filter should also prove that the module can be unloaded after them, including when a pin or enumerator outlives the filter pointer.

The existing unload test takes a class object for the pass-through filter, creates one filter, calls LockServer(TRUE) and then drops the holders one at a time. Its comment says that it removes one reason to stay loaded after another: class object, filter, lock. That order is right for the last reason, but it weakens the middle one. When the class object has gone and canUnload is asked, both the filter and the lock are still in force.

The consequence is easiest to see with a faulty module. Suppose DllCanUnloadNow counted class objects and locks but forgot instances. The present test would see S_FALSE for the class object, S_FALSE with filter and lock held, S_FALSE with the lock alone, and S_OK at the end. Those are exactly the answers it expects, so the fault would pass, and a real host could unload code that a live filter still needs.

With no lock taken, the same faulty module gives itself away. After the class object is released and only the instance remains, it would answer S_OK where the new check expects S_FALSE. So the core of the change is a case in which each holder is the only holder at the moment of the question.

The second gap is the class itself. The unload test names only kPassThroughClsid, while the table of class cases also has a row for the property page. Each row carries a class id, a primary interface and lists of granted and refused interfaces, which is all that a lifetime check needs. I walk that table instead of writing a second one, so a class added to it later gets these checks as well.

I keep the existing test and its order, because it still proves something the new cases do not: the three kinds of holder overlapping and going away in turn. Taking the lock later in that test would fix the filter step, but it would lose the overlap and still cover one class only. Separate tests also give a failure a name that says which kind of holder is miscounted.

The new tests all need at least one of the two exports, so the lookup moves into a fixture. I name it Module, which keeps the existing test's full name, Module.UnloadsOnlyWithoutObjectsAndLocks, for anyone who filters by it. SetUp fetches a class object through COM to make sure the module is loaded, releases it, and finds the handle and the exports. As before, GetModuleHandleW adds no reference, so the handle is good only while COM keeps the module loaded.

SetUp then asserts that canUnload answers S_OK, and TearDown expects the same. Without the first check, a reference leaked by an earlier test would make every S_FALSE expectation pass for the wrong reason. With it, the test stops at once and says that the module was already held. TearDown guards against a null export pointer, because it runs even when SetUp has failed.

I considered putting these checks into the parameterized ClassTest, since it already receives the same rows. GoogleTest registers parameterized tests after the ordinary ones, so they would run behind whatever else the program contains, and the idle starting state would depend on many more tests. Loops in ordinary fixture tests stay next to the existing unload test. The cost is that one failed ASSERT ends the loop, and SCOPED_TRACE with the class id tells which row it was.

For single interfaces, I create the object with its primary interface, query one granted interface and release the primary pointer. That release should return 1, and the module should answer S_FALSE while only the queried interface is held. Releasing that interface should return 0, and the module should answer S_OK. This catches an interface whose AddRef and Release go to the wrong counter, which a check of the object's final count would not describe as clearly.

Aggregation needs its own case because the references are split. The inner unknown controls the inner object, while references through its other interfaces are counted on TestOuter. Taking the primary interface should therefore raise outer.refs to 2, and releasing it should bring outer.refs back to 1 while canUnload still says S_FALSE. Only the release of the inner unknown frees the module. The interface has to be released first, since it is not valid after the inner object is destroyed.

Locks are the one holder without an object behind them. I take one lock through each class and give both back through the pass-through class. After the first is given back, S_FALSE shows that locks are counted rather than kept as a flag. After the second, S_OK shows that the count is shared by the whole module, which is what the existing comment says about any factory being able to release the lock.

Failed creations matter as well, because a factory probably has to build an object before it can ask it for an interface. If that object is not destroyed on refusal, the caller has no pointer with which to repair the leak. For each refused interface, and for an aggregated request for the primary interface, I expect E_NOINTERFACE, a null result and S_OK from canUnload. I go through CoCreateInstance here, because a caller meets refusals that way. The checks on DllGetClassObject become a test of their own, and the interface refusal now runs for both classes.

TransformOutsideGraph now derives from Module, so its tests also start and end with a module that nothing holds. One new test there gives up filter_ while a pin enumerator is still open. The count is two at that point, the test's reference and the enumerator's, so Release should return 1. The enumerator must then still hand out the input pin, and after the enumerator has gone that pin alone must lead back to the same filter through QueryPinInfo.

In that last step the filter's count should be 2, one for the pin and one for the pointer that QueryPinInfo returns. I do not compare the return value of the pin's final Release, since canUnload answers the question that matters. The test sets filter_ to null once it has given the pointer up, and the comment in TearDown has to mention this second reason for a null pointer. All of the new expectations rest on ordinary COM lifetime rules, and if one does not hold, the module has a fault worth knowing about.

@@ -20,7 +20,8 @@
 // unconnected filter. Small registry readers turn keys into sets and strings, so that the state
 // before and after registration can be compared whole. The creation tests depend on the module
 // being registered, which is why the registration test ends by registering it again. Reference
-// counts returned by Release serve throughout as proof that nothing is left behind.
+// counts returned by Release serve throughout as proof that nothing is left behind. The module
+// tests and those of the unconnected filter also ask the module itself, through DllCanUnloadNow.
 const std::wstring kFilterInstances = L"CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance";
 
 // Gives the braced form used in registry keys. It takes 38 characters and a terminator, so 64 is
@@ -177,7 +178,7 @@
 }
 
 // One class and what it should answer: primary is the interface it is created with, and the two
-// lists name those it must grant and refuse.
+// lists name those it must grant and refuse. The module tests further down walk the same table.
 struct ClassCase {
     const CLSID* clsid;
     const IID* primary;
@@ -310,22 +311,52 @@
 using ModuleEntry = HRESULT(STDAPICALLTYPE*)();
 using ClassObjectEntry = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 
-TEST(Module, UnloadsOnlyWithoutObjectsAndLocks) {
+// Gives a test the module's exports. Each test must find the module free to go and leave it so;
+// otherwise an older leak could pass for the reference that the test is about.
+class Module : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Makes COM load the module, if no earlier test has done so.
+        IClassFactory* factory = nullptr;
+        ASSERT_EQ(CoGetClassObject(kPassThroughClsid, CLSCTX_INPROC_SERVER, nullptr,
+                                   IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+                  S_OK);
+        EXPECT_EQ(factory->Release(), 0u);
+        // Finds the module loaded by the call above and adds no reference to it, so the handle is
+        // good only while COM keeps the module loaded.
+        const HMODULE module = GetModuleHandleW(kModuleFileName);
+        ASSERT_NE(module, nullptr);
+        canUnload_ = reinterpret_cast<ModuleEntry>(
+            reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
+        getClassObject_ = reinterpret_cast<ClassObjectEntry>(
+            reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
+        ASSERT_TRUE(canUnload_ && getClassObject_);
+        ASSERT_EQ(canUnload_(), S_OK) << "the module is held before the test begins";
+    }
+    void TearDown() override {
+        // Still null if SetUp failed early.
+        if (canUnload_) {
+            EXPECT_EQ(canUnload_(), S_OK);
+        }
+    }
+    // Takes or gives back one lock through a class object that is gone again afterwards.
+    void lockThrough(REFCLSID clsid, BOOL lock) {
+        IClassFactory* factory = nullptr;
+        ASSERT_EQ(getClassObject_(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+                  S_OK);
+        EXPECT_EQ(factory->LockServer(lock), S_OK);
+        EXPECT_EQ(factory->Release(), 0u);
+    }
+    ModuleEntry canUnload_ = nullptr;
+    ClassObjectEntry getClassObject_ = nullptr;
+};
+
+TEST_F(Module, UnloadsOnlyWithoutObjectsAndLocks) {
     IClassFactory* factory = nullptr;
     ASSERT_EQ(CoGetClassObject(kPassThroughClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                                reinterpret_cast<void**>(&factory)),
               S_OK);
-    // Finds the module already loaded by the call above and adds no reference to it, so the handle
-    // is good only while COM keeps the module loaded.
-    const HMODULE module = GetModuleHandleW(kModuleFileName);
-    ASSERT_NE(module, nullptr);
-    auto canUnload = reinterpret_cast<ModuleEntry>(
-        reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
-    auto getClassObject = reinterpret_cast<ClassObjectEntry>(
-        reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
-    ASSERT_TRUE(canUnload && getClassObject);
-
-    EXPECT_EQ(canUnload(), S_FALSE);  // the class object itself
+    EXPECT_EQ(canUnload_(), S_FALSE);  // the class object itself
     IBaseFilter* filter = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)),
               S_OK);
@@ -333,42 +364,151 @@
     // stay loaded after another: class object, filter, lock.
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(factory->Release(), 0u);
-    EXPECT_EQ(canUnload(), S_FALSE);
+    EXPECT_EQ(canUnload_(), S_FALSE);
     EXPECT_EQ(filter->Release(), 0u);
-    EXPECT_EQ(canUnload(), S_FALSE);  // still locked
+    EXPECT_EQ(canUnload_(), S_FALSE);  // still locked
 
     // The first factory is gone, so a new one is fetched straight from the export to undo the
     // lock. The lock belongs to the module, so any factory can release it.
     ASSERT_EQ(
-        getClassObject(kPassThroughClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+        getClassObject_(kPassThroughClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
         S_OK);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(factory->Release(), 0u);
     // With no objects and a lock count back at zero the module may go.
-    EXPECT_EQ(canUnload(), S_OK);
-
+    EXPECT_EQ(canUnload_(), S_OK);
+}
+
+// No lock is in force here, so each holder is the only one when the module is asked.
+TEST_F(Module, EachClassHoldsItByClassObjectAndByInstance) {
+    for (const ClassCase& c : kClassCases) {
+        SCOPED_TRACE(guidText(*c.clsid).c_str());
+        IClassFactory* factory = nullptr;
+        ASSERT_EQ(getClassObject_(*c.clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+                  S_OK);
+        EXPECT_EQ(canUnload_(), S_FALSE);
+        IUnknown* object = nullptr;
+        ASSERT_EQ(factory->CreateInstance(nullptr, *c.primary, reinterpret_cast<void**>(&object)),
+                  S_OK);
+        EXPECT_EQ(factory->Release(), 0u);
+        EXPECT_EQ(canUnload_(), S_FALSE);
+        EXPECT_EQ(object->Release(), 0u);
+        EXPECT_EQ(canUnload_(), S_OK);
+    }
+}
+
+TEST_F(Module, AnySingleInterfaceKeepsObjectAndModule) {
+    for (const ClassCase& c : kClassCases) {
+        SCOPED_TRACE(guidText(*c.clsid).c_str());
+        for (const IID* iid : c.answered) {
+            SCOPED_TRACE(guidText(*iid).c_str());
+            IUnknown* object = nullptr;
+            ASSERT_EQ(CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, *c.primary,
+                                       reinterpret_cast<void**>(&object)),
+                      S_OK);
+            IUnknown* iface = nullptr;
+            ASSERT_EQ(object->QueryInterface(*iid, reinterpret_cast<void**>(&iface)), S_OK);
+            // The pointer the object was created with goes first, which leaves only the other one.
+            EXPECT_EQ(object->Release(), 1u);
+            EXPECT_EQ(canUnload_(), S_FALSE);
+            EXPECT_EQ(iface->Release(), 0u);
+            EXPECT_EQ(canUnload_(), S_OK);
+        }
+    }
+}
+
+TEST_F(Module, AggregatedInstancesHoldItThroughTheInnerUnknown) {
+    for (const ClassCase& c : kClassCases) {
+        SCOPED_TRACE(guidText(*c.clsid).c_str());
+        TestOuter outer;
+        IUnknown* inner = nullptr;
+        ASSERT_EQ(CoCreateInstance(*c.clsid, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                   reinterpret_cast<void**>(&inner)),
+                  S_OK);
+        EXPECT_EQ(canUnload_(), S_FALSE);
+        IUnknown* iface = nullptr;
+        ASSERT_EQ(inner->QueryInterface(*c.primary, reinterpret_cast<void**>(&iface)), S_OK);
+        EXPECT_EQ(outer.refs, 2u);
+        // This reference was counted on the outer object, so giving it back frees nothing.
+        iface->Release();
+        EXPECT_EQ(outer.refs, 1u);
+        EXPECT_EQ(canUnload_(), S_FALSE);
+        EXPECT_EQ(inner->Release(), 0u);
+        EXPECT_EQ(canUnload_(), S_OK);
+    }
+}
+
+// Locks are counted, not just noted, and the count is one for the whole module: both locks are
+// given back through the same class although each class took one.
+TEST_F(Module, CountsLocksAcrossItsClasses) {
+    ASSERT_NO_FATAL_FAILURE(lockThrough(kPassThroughClsid, TRUE));
+    ASSERT_NO_FATAL_FAILURE(lockThrough(kTestPageClsid, TRUE));
+    EXPECT_EQ(canUnload_(), S_FALSE);
+    ASSERT_NO_FATAL_FAILURE(lockThrough(kPassThroughClsid, FALSE));
+    EXPECT_EQ(canUnload_(), S_FALSE);
+    ASSERT_NO_FATAL_FAILURE(lockThrough(kPassThroughClsid, FALSE));
+    EXPECT_EQ(canUnload_(), S_OK);
+}
+
+// A caller gets no pointer from a refused creation, so an object left over from one could never be
+// released.
+TEST_F(Module, RefusedCreationsLeaveNothingBehind) {
+    for (const ClassCase& c : kClassCases) {
+        SCOPED_TRACE(guidText(*c.clsid).c_str());
+        for (const IID* iid : c.refused) {
+            SCOPED_TRACE(guidText(*iid).c_str());
+            IUnknown* object = reinterpret_cast<IUnknown*>(1);
+            EXPECT_EQ(CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, *iid,
+                                       reinterpret_cast<void**>(&object)),
+                      E_NOINTERFACE);
+            EXPECT_EQ(object, nullptr);
+            EXPECT_EQ(canUnload_(), S_OK);
+        }
+        // Aggregation through anything but IUnknown is refused as well.
+        TestOuter outer;
+        IUnknown* object = reinterpret_cast<IUnknown*>(1);
+        EXPECT_EQ(CoCreateInstance(*c.clsid, &outer, CLSCTX_INPROC_SERVER, *c.primary,
+                                   reinterpret_cast<void**>(&object)),
+                  E_NOINTERFACE);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(outer.refs, 1u);
+        EXPECT_EQ(canUnload_(), S_OK);
+    }
+}
+
+TEST_F(Module, RefusesUnknownClassesAndForeignInterfaces) {
     void* none = reinterpret_cast<void*>(1);
     // An interface id serves here as a class id that the module does not have.
-    EXPECT_EQ(getClassObject(TestOuter::kPrivateIid, IID_IClassFactory, &none),
+    EXPECT_EQ(getClassObject_(TestOuter::kPrivateIid, IID_IClassFactory, &none),
               CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(none, nullptr);
-    // The request is for an interface of the class object, not of the filter it makes, so
-    // IBaseFilter is refused although the filter supports it.
-    EXPECT_EQ(getClassObject(kPassThroughClsid, IID_IBaseFilter, &none), E_NOINTERFACE);
-}
-
-class TransformOutsideGraph : public ::testing::Test {
+    EXPECT_EQ(canUnload_(), S_OK);
+    // The request is for an interface of the class object, not of the object it makes, so the
+    // primary interface is refused although the object supports it.
+    for (const ClassCase& c : kClassCases) {
+        SCOPED_TRACE(guidText(*c.clsid).c_str());
+        EXPECT_EQ(getClassObject_(*c.clsid, *c.primary, &none), E_NOINTERFACE);
+        EXPECT_EQ(canUnload_(), S_OK);
+    }
+}
+
+// Built on the module fixture, so that every test here also proves that the filter, its pins and
+// its enumerators are all gone at the end.
+class TransformOutsideGraph : public Module {
   protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Module::SetUp());
         ASSERT_EQ(CoCreateInstance(kPassThroughClsid, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IBaseFilter, reinterpret_cast<void**>(&filter_)),
                   S_OK);
     }
     void TearDown() override {
-        // The pointer stays null if creation failed in SetUp, and TearDown runs even then.
+        // The pointer stays null if creation failed in SetUp, and TearDown runs even then. A test
+        // that releases the filter itself also leaves null here.
         if (filter_) {
             EXPECT_EQ(filter_->Release(), 0u);
         }
+        Module::TearDown();
     }
     IBaseFilter* filter_ = nullptr;
 };
@@ -434,6 +574,33 @@
     EXPECT_EQ(missing, nullptr);
 }
 
+TEST_F(TransformOutsideGraph, LivesOnThroughItsEnumeratorAndThenItsPin) {
+    IEnumPins* pinList = nullptr;
+    ASSERT_EQ(filter_->EnumPins(&pinList), S_OK);
+    // Kept only for the comparison below.
+    IBaseFilter* const address = filter_;
+    EXPECT_EQ(filter_->Release(), 1u);  // the enumerator
+    filter_ = nullptr;
+    EXPECT_EQ(canUnload_(), S_FALSE);
+
+    IPin* pin = nullptr;
+    ULONG fetched = 0;
+    ASSERT_EQ(pinList->Next(1, &pin, &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(pinList->Release(), 0u);
+    EXPECT_EQ(canUnload_(), S_FALSE);
+
+    // With the enumerator gone the pin is all that is left, and it still leads to the filter.
+    PIN_INFO info = {};
+    ASSERT_EQ(pin->QueryPinInfo(&info), S_OK);
+    EXPECT_EQ(info.pFilter, address);
+    EXPECT_EQ(refCount(info.pFilter), 2u);  // the pin, the pointer in info
+    info.pFilter->Release();
+    EXPECT_EQ(canUnload_(), S_FALSE);
+    pin->Release();
+    EXPECT_EQ(canUnload_(), S_OK);
+}
+
 TEST_F(TransformOutsideGraph, OffersNoOutputTypeAndRefusesWhatItCannotDo) {
     IPin* output = nullptr;
     ASSERT_EQ(filter_->FindPin(L"Out", &output), S_OK);
